Looking up a graphics adapter in the pci.ids text inspects the lines one at a time until the wanted vendor turns up, and reads the whole text when the vendor is not listed. That database is long, and most of this work goes on other vendors' devices. Make reaching the vendor's entry cheaper, and spend no search on a vendor number that is not four characters long. The names found must stay the same.

pci_ids_names handles every line before the wanted vendor as if it might matter. For each one it finds the line end, builds a string_view, shortens pci_ids, checks for a blank or comment line, and then looks at the leading tab. A device line of another vendor passes all of that and is rejected only because in_vendor is still false. The Linux code passes the pci.ids text to drm_adapter_name, so an adapter whose vendor sits late in the database probably pays this for thousands of lines.

The vendor line has a fixed shape: a line start, four digits and two spaces. I can therefore search for that whole sequence with a single string_view::find, and run the line loop only inside the vendor's block. The search is still linear, but the per-line bookkeeping before the vendor disappears. Bisecting the text or stopping at the first higher vendor number would save more, but both rely on the vendors being sorted. The present loop does not need that order, so an unsorted text could start giving different names. An index built up front would have to read everything for what is probably a handful of lookups.

Take the text "8086  A\n\t1111  B\n1002  C\n\t67df  D\n" with vendor "1002" and device "67df". The present loop goes through all four lines and returns "C" and "D". The new code compares the first six characters, finds "\n1002  " once, takes "C" as the vendor name and enters the loop at the line feed after it. That gives one blank line, which is skipped, and then the device line, so the result is again "C" and "D". With an empty vendor, the present loop also visits the four lines and returns two empty names. The new code returns the same names without searching, because a four-character slice can never equal a string of another length.

Several details keep the results equal. The first line has no line feed before it, so it needs its own comparison. A vendor line with nothing after the two spaces is passed over today because of the size() > 6 check, so the search has to continue past it to a later entry that has a name. A vendor text starting with '#' or a tab cannot match today, since such lines are treated as comments or device lines, and I keep that explicit. Inside the block, the next line without a tab still ends the search, so a device number listed only under another vendor is not picked up.

A test should pin down the vendor on the first line and on a later one, an unlisted vendor, a nameless vendor line followed by a named one, and a last line without a line feed. It should also cover a device number that exists only under the following vendor. These can all go through drm_adapter_name, whose signature stays as it is.

@@ -31,33 +31,43 @@
   return out;
 }
 
+// The text of pci.ids from the vendor's name on, with the lines below it; empty where the vendor
+// is not listed.
+std::string_view from_vendor_name(std::string_view pci_ids, const std::string& vendor) {
+  // A vendor line starts with four digits, so a text of another length cannot match. '#' and tab
+  // start other kinds of lines.
+  if (vendor.size() != 4 || vendor.front() == '#' || vendor.front() == '\t') return {};
+  const std::string entry = "\n" + vendor + "  ";
+  // The first line has no line feed before it, so it is compared on its own. The name starts at
+  // column 6; for vendor "10de", a line "10de  X" gives "X". A line without a name is passed over.
+  std::size_t name = pci_ids.substr(0, 6) == entry.substr(1) ? 6 : 0;
+  while (name == 0 || pci_ids.substr(name, 1) == "\n") {
+    const std::size_t found = pci_ids.find(entry, name);
+    if (found == std::string_view::npos) return {};
+    name = found + entry.size();
+  }
+  return pci_ids.substr(name);
+}
+
 // The names of a vendor and one of its devices in pci.ids ("vvvv  Name", then "\tdddd  Name"
 // lines below it); empty where not listed.
 std::pair<std::string, std::string> pci_ids_names(std::string_view pci_ids, const std::string& vendor,
                                                   const std::string& device) {
   std::pair<std::string, std::string> names;
-  bool in_vendor = false;
+  pci_ids = from_vendor_name(pci_ids, vendor);
+  names.first = std::string(pci_ids.substr(0, pci_ids.find('\n')));
+  pci_ids.remove_prefix(names.first.size());
   while (!pci_ids.empty()) {
     const std::size_t end = pci_ids.find('\n');
     std::string_view line = pci_ids.substr(0, end);
     pci_ids.remove_prefix(end == std::string_view::npos ? pci_ids.size() : end + 1);
-    // Blank and comment lines are skipped. A line without a leading tab is a vendor line, so once
-    // the wanted vendor has been seen, the next vendor line ends the search.
+    // Blank and comment lines are skipped. A line without a leading tab belongs to the next
+    // vendor and ends the search.
     if (line.empty() || line.front() == '#') continue;
-    if (line.front() != '\t') {
-      if (in_vendor) break;
-      // The name starts at column 6, after four digits and two spaces; for vendor "10de", a line
-      // "10de  X" gives "X".
-      if (line.size() > 6 && line.substr(0, 4) == vendor && line.substr(4, 2) == "  ") {
-        in_vendor = true;
-        names.first = std::string(line.substr(6));
-      }
-      continue;
-    }
+    if (line.front() != '\t') break;
     // A second tab marks a subsystem line, which is skipped. A device name starts at column 7,
-    // after the tab, four digits and two spaces. An unlisted vendor scans to the end and leaves
-    // both names empty.
-    if (in_vendor && line.size() > 7 && line[1] != '\t' && line.substr(1, 4) == device && line.substr(5, 2) == "  ") {
+    // after the tab, four digits and two spaces.
+    if (line.size() > 7 && line[1] != '\t' && line.substr(1, 4) == device && line.substr(5, 2) == "  ") {
       names.second = std::string(line.substr(7));
       break;
     }
